The type-1 port code reads the status register as fast as the printer port allows. On a fast port it can outrun a slow board. The handshake and the result nibbles are read immediately after the data write, and a wait bounded by a number of reads can expire too early. Please let users slow this down with an environment variable, ICE_T1_PAUSE_US, giving microseconds. It should cover the handshake, the nibble reads and the status waits here, including the one at the start of a spool. Cap it at 100, and change nothing when it is unset or not a plain number.

The code paces itself entirely by the speed of the port. IceT1Handshake writes a data value and reads the status in the next statement, and IceT1ReadByte does the same for both halves of a result. IceT1WaitStatus and the first loop of IceT1Spool repeat status reads back to back until the expected level appears or the count is used up. None of these places contains a delay, so the time the board gets is whatever the port accesses happen to take.

That matters because a count of reads is not a duration. A full wait is kIceT1WaitReads reads, which is 65535. If one read takes about a microsecond, the whole wait is over in roughly 66 milliseconds, and a faster port shortens it further. A slow board can therefore be reported as stuck, with "Spool stay at fetch_state!!!", although it would have left the fetch state a little later.

The nibble reads have a quieter version of the same problem. Take a result of 0x5A: data 0 should give 0xA0 on the status lines and data 1 should give 0x50, and the present expression combines them to 0x5A. If the lines have not changed yet when the second read happens, it still sees 0xA0, and the same expression returns 0xAA. Nothing flags this as an error, because every byte is a valid result.

What I want is one user setting that means "give the board this much time". An environment variable fits, because it needs no new declaration for other files and can be set for a single machine. I name it ICE_T1_PAUSE_US so that the unit is part of the name. With the variable unset, the pause is zero and every place performs the same port accesses in the same order as today.

The obvious alternative is to turn the waits into time limits, or to multiply their read count. I reject both because IceT1WaitStatus promises its callers at most `reads` reads, and the interface describes the waits as bounded by a count of reads and not by time. Spacing the reads out keeps that promise literally true. The same number of reads is made, and only the time they cover grows.

Pausing before every read of a wait would be wasteful, though. Most waits are probably answered within a few reads, and spooling runs several of them per instruction. So the first 1000 reads of a wait stay back to back and only the later ones are spaced. A board that answers promptly is then seen as quickly as it is now, and only a wait that is already dragging on becomes slower.

To keep the counting in one place, I use a small WaitReader whose Next takes the next status read of a wait. It looks up the pause when it reaches read number 1000, counted from 0, so a quick wait never consults the environment at all. Both loops use it, and each keeps its own exit conditions. In particular, IceT1WaitStatus still checks the link before each pass and again after a match, so a value seen as the link drops is still not accepted.

The data-then-read places need the opposite treatment. There is only one read per data value, so the pause has to come before that read. SettledStatus does this for the four handshake values and for both nibbles. With a pause of 20, the 0x5A example reads the second nibble at least 20 microseconds after data 1 is written. If the lines settle within that time, the result is 0x5A instead of 0xAA.

The parser accepts plain decimal digits only. An empty value, a sign, a space or a unit suffix yields no pause, because silently using half of a mistyped value would be harder to understand than falling back to the default. Larger numbers are held at 100 while the digits are being read, so 250 gives 100, and even a very long string of digits cannot overflow the int.

The cap limits how long a failure can take. A full wait has 64535 reads after the unspaced ones, so at 100 microseconds the pauses add about 6.5 seconds, and at 20 they add about 1.3 seconds. That is long enough for a slow board and still short enough for a user to see the error box. Without the cap, one mistyped digit could hold up the thread for minutes.

The pause itself watches steady_clock and yields instead of sleeping. Sleeps of a few microseconds are usually rounded up considerably by the system's timers, which multiplied by tens of thousands of reads would make the setting misleading. Yielding still lets other threads run. The pause is a minimum, and a busy machine can stretch it, which is acceptable for giving a board more time.

A lost link needs its own check. The first loop in IceT1Spool does not test IceLinkLost, so with a pause it could spend seconds on a board that is no longer there. LetPass therefore returns immediately once the link is lost, and that loop then takes no longer than it does today. I leave the loop's own conditions alone, because changing when it gives up is a separate matter.

The setting does have a limit worth stating: spaced reads can miss a level that lasts less than the pause. The waits here look for levels that the chip probably holds until the host acts, but this should be checked on a real board at the higher values. It is also one more reason for leaving the first 1000 reads unspaced. Any polling loop elsewhere that calls IceT1Status directly keeps its present speed, since IceT1Status itself stays a bare read.

A test can replace the port table with functions that count reads and compare the clock with the last data write. With the variable unset, a wait that never matches should make exactly 65535 reads. With it set to 20, a wait of 1010 reads should make 1010 reads and last at least 200 microseconds, because ten of them are spaced. A fake board whose lines lag by 10 microseconds should pass the handshake and return 0x5A. Values such as "20us" and "-5" should behave like an unset variable, and "250" like 100.

@@ -3,10 +3,18 @@
  * instructions share one latch sequence; a code word goes to a counted address, while IceT1Spool
  * feeds an instruction to the chip and follows its fetch on status bits 6 and 7. Results come back
  * as two status nibbles.
+ *
+ * The port may be faster than the board. ICE_T1_PAUSE_US in the environment gives the board time:
+ * a pause in microseconds, 100 at most, before the handshake's and the nibbles' status reads and
+ * between the later reads of a wait. The number of reads stays the same.
  */
 #include "ice/t1/ice_t1_port.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
+#include <thread>
 
 #include "ice/board/ice_ev_identify.h"
 #include "ice/port/ice_port_io.h"
@@ -15,6 +23,73 @@
 
 IceT1State g_IceT1;
 
+namespace {
+
+constexpr char kPauseVariable[] = "ICE_T1_PAUSE_US";
+
+// A larger value is taken as this one: the pauses of a full wait then add about 6.5 seconds, and
+// a mistyped digit cannot turn them into minutes.
+constexpr int kMaxPauseUs = 100;
+
+// The first reads of a wait follow each other at once, so a board that answers in time is seen
+// without delay.
+constexpr int kUnpausedReads = 1000;
+
+// The pause the user asks for: none when the variable is unset, empty or not a plain decimal
+// number.
+std::chrono::microseconds BoardPause()
+{
+    const char* text = std::getenv(kPauseVariable);
+    if (!text)
+        return std::chrono::microseconds(0);
+    int pause = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return std::chrono::microseconds(0);
+        // Held at the limit digit by digit, so a long number cannot overflow.
+        pause = std::min(pause * 10 + (*p - '0'), kMaxPauseUs);
+    }
+    return std::chrono::microseconds(pause);
+}
+
+// A sleep is too coarse for pauses this short, so the clock is watched. After a lost link there is
+// no board to give time to.
+void LetPass(std::chrono::microseconds pause)
+{
+    if (pause.count() == 0 || IceLinkLost())
+        return;
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
+// The status that answers a data value just written, read after the lines had the pause to settle.
+int SettledStatus()
+{
+    LetPass(BoardPause());
+    return IceT1Status();
+}
+
+// The status reads of one wait. The caller bounds their number; this only spaces the later ones.
+class WaitReader {
+public:
+    int Next()
+    {
+        // The variable is looked up only by a wait that gets this far.
+        if (done == kUnpausedReads)
+            pause = BoardPause();
+        ++done;
+        LetPass(pause);
+        return IceT1Status();
+    }
+
+private:
+    int done = 0;
+    std::chrono::microseconds pause{0};
+};
+
+}  // namespace
+
 void IceT1Control(int code)
 {
     g_IcePort.io.writeByte(static_cast<uint16_t>(g_IcePort.control), static_cast<uint8_t>(code));
@@ -40,8 +115,9 @@
 bool IceT1WaitStatus(int mask, int value, int reads)
 {
     // A read that lost the link reaches nothing, whatever it seems to show.
+    WaitReader reader;
     for (int i = 0; i < reads && !IceLinkLost(); ++i)
-        if ((IceT1Status() & mask) == value && !IceLinkLost())
+        if ((reader.Next() & mask) == value && !IceLinkLost())
             return true;
     return false;
 }
@@ -53,7 +129,7 @@
     static constexpr int kAnswers[][2] = {{11, 0xA0}, {10, 0x50}, {9, 0x00}, {8, 0x10}};
     for (const auto& [data, answer] : kAnswers) {
         IceT1Data(data);
-        if ((IceT1Status() & 0xF0) != answer)
+        if ((SettledStatus() & 0xF0) != answer)
             return 0;
     }
     return 1;
@@ -114,8 +190,9 @@
     IceT1Data(2);
     int status = 0;
     bool left = false;
+    WaitReader reader;
     for (int i = 0; i < kIceT1WaitReads; ++i) {
-        status = IceT1Status();
+        status = reader.Next();
         // Bit 6 set with bit 7 clear is the fetch state of the previous word; a new one may be
         // latched only after it has been left.
         if ((status & 0xC0) != 0x40) {
@@ -164,9 +241,10 @@
 int IceT1ReadByte()
 {
     IceT1Data(0);
-    const int low = IceT1Status();
+    // A half read before the lines have changed would repeat the one before it, unnoticed.
+    const int low = SettledStatus();
     IceT1Data(1);
-    const int high = IceT1Status();
+    const int high = SettledStatus();
     // Each half arrives in the upper status nibble: reads of 0xA0 and 0x50 give 0x5A.
     return (low >> 4 | (high & 0xF0)) & 0xFF;
 }
